Sign-in hides two failures. When the login page cannot be rendered, GET /login still answers 200 with whatever is in the body, normally nothing, and the reason is thrown away. When the session cookie cannot be written after a correct password or a valid one-time token, the visitor is redirected as if signed in and ends up back at a login form without a message.

Both failures should be reported. A failed render should answer 500 with the reason. An unsaved password sign-in should show the existing system error, and an unsaved token sign-in should answer 500 and say the token is used up. Successful sign-ins stay as they are.

The two problems have the same shape: a call that can fail is treated as one that cannot. In showLoginPage, renderTemplate returns a bool and fills an error string, but the result is ignored and the comment admits that the text is not used. In signIn, saveSession returns void, and its contract says that a failure to encode adds no cookie. The function that calls it is void as well, so neither checkLogin nor ssoLoginHandler can learn that the sign-in did not take effect.

The render case is the simpler one. Suppose the template set has no login.html. A GET of /login from a visitor without a session then leaves response.body empty and the status at its default of 200. The browser shows a blank page, and a monitoring check that looks only at the status sees a healthy service. With the new code the same request gets status 500 and the text "Login page could not be rendered: " followed by the reason from renderTemplate.

I put the reason into the answer because this code logs nothing, so a fixed sentence would leave an operator with no trace of the cause. The documented failure of renderTemplate is a template name that the set does not contain, which is a harmless thing to show. I also clear response.body before calling sendPlainError. The renderer writes directly into that string, and I do not want the error text to depend on whether something was already written there.

The session case needs a concrete input. A cookie value may hold at most 4096 characters, and the user name is part of it. Suppose a one-time token belongs to a user name of 5000 characters. Today redeemSsoToken reports Redeemed, saveSession adds no cookie, and the handler still redirects to "./", which resolves to "/". The mailbox page finds no session in the next request and redirects to /login, so the visitor sees an empty form. With the new code the handler answers 500 with "Session could not be saved; the token is used up".

A password sign-in can fail in the same silent way, although a long name is a less likely cause there, because the name must also be the name of a record file. The check costs one condition, and it would be odd for the two callers of signIn to treat the same failure differently. For a correct password without a cookie, the present code redirects to "/". The new code redirects to kSystemError, which is "/login?error=System+error". That target already serves BadRecord, where the fault also lies with the stored data or the service and not with what the visitor typed, so the invalid-login message would be wrong.

The token path cannot reuse that redirect as comfortably. Its other failures are plain-text errors, and a visitor who arrives with a token may not have a panel password to type into the form. The token is also removed from the store before the session is saved, so reloading the page would only produce the 401 for an unknown token. That is why the message says the token is used up. Putting the token back after a failure is not something I want to attempt here, since redemption is meant to happen once.

To detect the failure, signIn looks at the response after saveSession and returns whether a Set-Cookie header is present. Changing saveSession to return a bool would be more direct, but it belongs to the session module and has its own contract, and the response already holds the answer. Calling encodeSessionCookie beforehand is no alternative, because it needs the signing key, which the session store owns. The header check assumes that the response carries no other cookie when the handler starts. That is probably so, since nothing in signIn or its callers adds one earlier, but it is worth confirming in the server.

There is one side effect to undo. saveSession also makes the new session the request's session, and its description does not say that this is skipped when encoding fails. I therefore reset request.session when no cookie was added. A later sessionOf call in the same request would then read the cookie the browser really sent, and not a sign-in that never reached it.

One edge case remains as it is for other login errors. If the visitor already has a valid session from before, the redirect to the system error meets the check at the top of showLoginPage and goes on to "/" without a message. That visitor is still signed in under the earlier session, so I see no reason to treat this failure differently from a refused password.

The tests should pin down both directions. An ordinary password sign-in must still give 303 to "/" with a Set-Cookie header, and an ordinary token must still give 303 to "/" with one. A token whose user name is 5000 characters long must give 500, no Set-Cookie header and the new text. A test for the render failure needs a template set without login.html, which may be awkward to arrange. Any existing test that signs in without setting up the session store would now see the failure answer, so that still has to be checked.

@@ -1,5 +1,7 @@
-// Sign-in by panel password or one-time token, and sign-out. Every answer is
-// a redirect (303) or a plain-text error; nothing is logged.
+// Sign-in by panel password or one-time token, and sign-out. Answers are the
+// login page, a redirect (303) or a plain-text error. Nothing is logged, so a
+// login page that cannot be rendered and a sign-in that cannot be saved are
+// reported in the answer itself.
 #include "core/panel.h"
 #include "web/pages.h"
 #include "web/session.h"
@@ -10,12 +12,21 @@
 // Unknown users and refused passwords both redirect here, so the answer never tells which of the
 // two failed. The "+" characters are spaces in the query form.
 constexpr std::string_view kInvalidLogin = "/login?error=Invalid+username+or+password";
+// For faults on our side: a stored record that cannot be used, or a session that cannot be saved.
 constexpr std::string_view kSystemError = "/login?error=System+error";
+// Plain text for the token sign-in, whose visitor may have no password for the login form.
+constexpr std::string_view kTokenSessionError = "Session could not be saved; the token is used up";
 
-// Only writes the signed session cookie through saveSession. Callers send the redirect afterwards,
-// so the Set-Cookie header goes out with the 303.
-void signIn(const HttpRequest& request, HttpResponse& response, const std::string& user) {
+// Writes the signed session cookie through saveSession and returns whether the response carries
+// it. saveSession reports nothing itself: a session that it cannot encode just adds no cookie.
+// Callers send their answer afterwards, so the Set-Cookie header goes out with the 303.
+bool signIn(const HttpRequest& request, HttpResponse& response, const std::string& user) {
     saveSession(request, response, WebSession{true, user});
+    if (!response.header("Set-Cookie").empty()) return true;
+    // The browser gets no cookie, so the rest of this request must not see a signed-in session
+    // either; the next sessionOf reads the request's own cookie again.
+    request.session.reset();
+    return false;
 }
 
 void showLoginPage(const HttpRequest& request, HttpResponse& response) {
@@ -27,10 +38,14 @@
     // No Content-Type here: the server's content detection names the page
     // "text/html; charset=utf-8".
     TemplateData data{{"Title", "Login"}, {"Error", queryValue(request, "error")}};
-    // The error text is not used here; whatever renderTemplate leaves in the body is sent with the
-    // default status.
+    // The page is written straight into the body and sent with the default status. Without a page
+    // the body is emptied and the reason goes out as a 500, because an empty 200 would pass for a
+    // working page.
     std::string error;
-    renderTemplate("login.html", data, response.body, error);
+    if (!renderTemplate("login.html", data, response.body, error)) {
+        response.body.clear();
+        sendPlainError(response, 500, "Login page could not be rendered: " + error);
+    }
 }
 
 void checkLogin(const ServiceContext& context, const HttpRequest& request, HttpResponse& response) {
@@ -39,7 +54,11 @@
     std::string user = formValue(request, "username");
     switch (checkPanelPassword(context.layout, user, formValue(request, "password"))) {
         case PasswordCheck::Ok:
-            signIn(request, response, user);
+            // Without a cookie "/" would only lead back to a login form that shows no message.
+            if (!signIn(request, response, user)) {
+                redirect(request, response, kSystemError);
+                return;
+            }
             redirect(request, response, "/");
             return;
         // BadRecord points to the stored password record rather than to the visitor's input, so it
@@ -71,6 +90,7 @@
         sendPlainError(response, 400, "Token is required");
         return;
     }
+    // A redeemed token is gone from the store, even when the sign-in below fails.
     SsoRedemption redemption = redeemSsoToken(context.layout, token);
     switch (redemption.outcome) {
         // NoTokenFile and UnknownToken both answer 401; only the message text differs.
@@ -79,7 +99,12 @@
             return;
         case SsoRedemption::Outcome::UnknownToken: sendPlainError(response, 401, "Invalid or expired token"); return;
         case SsoRedemption::Outcome::Redeemed:
-            signIn(request, response, redemption.user);
+            // Loading the same address again cannot help, so the answer says that the token is
+            // spent instead of redirecting to a page that needs the missing session.
+            if (!signIn(request, response, redemption.user)) {
+                sendPlainError(response, 500, kTokenSessionError);
+                return;
+            }
             // The target is relative, so the client resolves it against /sso-login and lands on
             // "/".
             redirect(request, response, "./");
